The book command test runs one check helper for five different books, but when the exit status or the final answer is wrong, the failure does not say which book was being checked or what the engine printed. If the engine stops before answering, the last line of its report is also dropped, so the comparison shows a false gap. Failures should name the book case, show the engine's output and say where the report first departs from the expected one.

`Verificar` runs the engine with "book" and "isready", checks the exit status and the final "readyok", and returns the remaining lines for the test body to compare. The first two checks sit inside the helper, so their failures carry the helper's location whichever of the five books is in play. The status check prints a number against 0, and the other adds only "the engine did not answer after book". Neither shows the output that was received, which is the first thing I would want to read.

The helper also misleads in one situation. It removes the last line whenever the output is not empty, even when that line is not "readyok". Suppose the engine prints "Analizando libro de aperturas..." and "Libro de apertura correcto." for the good book and then dies. Today the returned report holds only the first line, so the comparison claims that the success line is missing although the engine printed it. I want the line removed only when it really is "readyok". In that example the report then matches, and the failures left are about the missing answer and, if the engine died abnormally, the exit status. The test still fails, because the "readyok" check is as strict as before.

I move the comparison into `Verificar`, which takes a short case name and the expected report. `SCOPED_TRACE` then covers all three checks. The alternative is a trace in the test body before each call, but the five cases share one scope, so the traces would pile up unless each case got its own block. The cost is that a failed comparison now points at the helper instead of the call, and the case name makes up for that. The name is traced before `Transcripcion` runs, so a failure raised in there would carry it too. The output is traced right after the run, before any line is removed.

The comparison of two vectors prints both of them whole, which is hard to scan when a report has many lines. I therefore add the first position where they part. For the failing-step book, if the engine named "e2e4 e7e5" instead of "d2d4 d7d5", the present message leaves the reader to find the difference between two long lists. The new one adds that the first difference is at line 4, with both versions of that line.

The reports contain the byte 0xF3, which is not valid UTF-8 in these positions. I pass each line through `testing::PrintToString`, so such bytes appear as escapes and do not garble the log. When one report is shorter and matches the other up to its end, the message says "no line" for that side. An empty output gives a heading with 0 lines, and the `responde` condition tests for emptiness before it looks at the last line.

The books and the expected reports stay as they are, so a correct engine passes as it does now. The diagnostics appear only on failure, so no passing case can pin them down. To check them, I would temporarily alter one expected line and confirm that the case name, the numbered output and the position come out right. The index type calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 // the book: its reports, and that the engine goes on afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "book_files.h"
@@ -22,14 +23,34 @@
             "C\xF3" "digo de error: " + std::to_string(codigo), "Apertura incorrecta en: " + linea};
 }
 
-// "book", then "isready" to show the engine still answers.
-Salida Verificar(const DirectorioTemporal& dir) {
+// The whole output, one numbered line each (bytes outside ASCII escaped), for the failure messages.
+std::string Numerada(const Salida& s) {
+    std::string texto = "engine output, " + std::to_string(s.size()) + " lines:";
+    for (std::size_t i = 0; i < s.size(); ++i)
+        texto += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(s[i]);
+    return texto;
+}
+
+// Where a report parts from the expected one, counting lines from 1.
+std::string PrimeraDiferencia(const Salida& s, const Salida& esperada) {
+    std::size_t i = 0;
+    while (i < s.size() && i < esperada.size() && s[i] == esperada[i]) ++i;
+    const auto linea = [i](const Salida& v) { return i < v.size() ? testing::PrintToString(v[i]) : "no line"; };
+    return "first difference at line " + std::to_string(i + 1) + ": got " + linea(s) + ", expected " + linea(esperada);
+}
+
+// "book", then "isready" to show the engine still answers; the lines before the answer must be
+// `esperada`. A failure names the case and shows the whole output.
+void Verificar(const DirectorioTemporal& dir, const std::string& caso, const Salida& esperada) {
+    SCOPED_TRACE("book case: " + caso);
     int estado = -5;
     Salida s = Transcripcion({"book", "isready"}, &estado, dir.Ruta());
+    SCOPED_TRACE(Numerada(s));
     EXPECT_EQ(estado, 0);
-    EXPECT_TRUE(!s.empty() && s.back() == "readyok") << "the engine did not answer after book";
-    if (!s.empty()) s.pop_back();
-    return s;
+    const bool responde = !s.empty() && s.back() == "readyok";
+    EXPECT_TRUE(responde) << "the engine did not answer after book";
+    if (responde) s.pop_back();
+    EXPECT_EQ(s, esperada) << PrimeraDiferencia(s, esperada);
 }
 
 }  // namespace
@@ -39,19 +60,19 @@
     const std::string libro = dir.Fichero("Book.db");
     CrearLibro(libro, {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4", "e2e4", "e2e4 c7c5 ",
                        "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 f1e1 e8g8"});
-    EXPECT_EQ(Verificar(dir), (Salida{ANALIZANDO, "Libro de apertura correcto."}));
+    Verificar(dir, "good book", {ANALIZANDO, "Libro de apertura correcto."});
     // A bad third line: code 100, and nothing of the fourth line (itself bad) is replayed.
     CrearLibro(libro, {"e2e4 e7e5 g1f3", "d2d4 d7d5 c2c4", "e2e4 e7e5 e1e3 b8c6", "a1a1 h7h6", "g1f3"});
-    EXPECT_EQ(Verificar(dir), Incorrecta("e1e3", 28, 100, "e2e4 e7e5 e1e3 b8c6"));
+    Verificar(dir, "bad third line", Incorrecta("e1e3", 28, 100, "e2e4 e7e5 e1e3 b8c6"));
     // A bad last line: code 101.
     CrearLibro(libro, {"e2e4 e7e5 g1f3", "d2d4 d7d5 c2c4", "g1f3 g8f6 f3f5"});
-    EXPECT_EQ(Verificar(dir), Incorrecta("f3f5", 0, 101, "g1f3 g8f6 f3f5"));
+    Verificar(dir, "bad last line", Incorrecta("f3f5", 0, 101, "g1f3 g8f6 f3f5"));
     // A move that is not four characters long is bad without being tried.
     CrearLibro(libro, {"e2e4 e7e5", "d2d4 d7d5q", "c2c4"});
-    EXPECT_EQ(Verificar(dir), Incorrecta("d7d5q", 35, 100, "d2d4 d7d5q"));
+    Verificar(dir, "move of five characters", Incorrecta("d7d5q", 35, 100, "d2d4 d7d5q"));
     // A step error is reported with the last line read.
     std::filesystem::remove(libro);
     CrearLibroQueFalla(libro, {"e2e4 e7e5", "d2d4 d7d5"});
-    EXPECT_EQ(Verificar(dir),
-              (Salida{ANALIZANDO, ERROR_LIBRO, "C\xF3" "digo de error: 1", "Apertura incorrecta en: d2d4 d7d5"}));
+    Verificar(dir, "step error",
+              {ANALIZANDO, ERROR_LIBRO, "C\xF3" "digo de error: 1", "Apertura incorrecta en: d2d4 d7d5"});
 }
